When a user selects or deselects rows in a mirrored view, the model may not do exactly what was asked. It may refuse a row, or it may change other rows in response, as a single-choice model does when it drops its previous choice. Today the view keeps showing what the user clicked, so the view and the model disagree until something else triggers a sync. The model should have the last word: once a selection change has been written, the view should show the state the model holds for refused rows and for other rows the model reports as changed.

SelectionMirror exists to keep the view's row selection and the model's selected role equal in both directions. The direction from view to model has a gap: `viewSelectionChanged` assumes that the model stores exactly what it is told. It writes each row of the deselected and selected ranges with `setData`, ignores the returned value, and never looks at what the model holds afterwards.

Two kinds of model break that assumption. The first refuses a write, for example because a row must stay selected. The second accepts the write but changes other rows too, as a single-choice model does when a new choice replaces the old one. The second kind normally emits `dataChanged` for the other rows, but the signal arrives while `m_syncing` is true. That flag exists so that the echo of the mirror's own writes is ignored, and here it also hides a change that is not an echo.

Take a model that refuses row 2, and a user who selects rows 1 to 3. Under the present lines `apply(selected, true)` calls `setData` for rows 1, 2 and 3. The model ends up with rows 1 and 3 selected, while the view still highlights all three. Under the new lines, the check after the second write finds that `modelSelected(2)` is false although true was asked for, so row 2 is recorded. After the writes, `syncViewRows(2, 2)` brings that row back to the model's state.

Now take a single-choice model with row 1 selected, and a user who adds row 4 with Ctrl held. The only write is true for row 4, during which the model clears row 1 and emits `dataChanged` for it. Today that signal is dropped, and the view shows rows 1 and 4. With the change, a temporary connection to `m_source` sees a report for row 1 while row 4 is being written. It records row 1, and the view ends with row 4 alone.

The simplest alternative is to call `syncWholeView` after every selection change. That would be correct, but it would read the whole model on each click, even for models that do exactly what they are asked. Clearing `m_syncing` during the writes is worse, because the mirror would then adjust the view halfway through a batch, before later rows are written. Recording the rows in question and reading them back after the last write avoids both problems, and a well-behaved model pays only one extra read per written row.

To keep that ordinary case cheap, the temporary handler skips a `dataChanged` that covers just the row being written, since `apply` checks that row directly. The direct check is needed anyway, because a refused write usually emits nothing at all. I compare the stored state rather than trust the return value of `setData`, because a model could return true and still hold a different state, or return false for a row that already has the wanted state. The handler uses the same role rule as the permanent one in `attach`, so that rule moves into a small helper which both of them call.

Some models report a wide range for every write. If ten writes each emitted `dataChanged` for rows 0 to 99, storing the reports separately would mean reading those hundred rows ten times. Therefore a new report is merged into the last recorded span when it starts inside that span or directly after it. A single-choice model that receives a select-all also benefits, because the rows it drops one after another grow into a single span. Reports that do not join the last span are simply kept as separate spans.

The order at the end matters. The temporary connection captures local variables by reference, so it must be disconnected before the function returns. `m_syncing` has to be false again before `syncViewRows` is called, because that function probably returns early while the flag is set, and this should be confirmed. It should also set the flag around its own `select` calls; then the correction comes back to `viewSelectionChanged`, is dropped by the check at the top, and cannot start a loop.

The mirror is attached in the group manager window, the options lists and the pending list, so all three gain this behaviour. Their models probably apply a write before `setData` returns, in which case nothing changes for them unless they refuse or adjust something. A model that stores the state later would now see the view fall back until its own `dataChanged` arrives, so this still has to be checked. Code listening to the view's `selectionChanged` may also receive a further signal when a correction is made.

A test should use a small model that refuses one row, and verify that selecting a range across it leaves the view equal to the model. A second test should use a single-choice model and add a row to the selection, expecting the old row to be deselected in the view. A refused deselection deserves its own test, since the row must become selected again. Finally, with a plain model, one selection should produce exactly one `selectionChanged`, which shows that no correction happens when none is needed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view's row selection and a model's selected role equal. View-to-model changes write
  * setData row by row. Model-to-view changes follow the shown model's signals. Two flags prevent
- * loops: m_syncing marks changes the mirror makes itself, so their echo is ignored.
+ * loops: m_syncing marks changes the mirror makes itself, so their echo is ignored. A model may
+ * refuse a change made in the view, or change other rows in answer to it. Those rows are read
+ * back into the view after the writes.
  * m_modelChanging is set by the source's about-to signals and cleared by the shown model's done
  * signals, so selection changes Qt makes while rows shift are not written into the model.
  */
@@ -11,8 +13,34 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Row ranges as first and last row, both included.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// An empty role list means any role may have changed. A change listing only DisplayRole, for
+// example, does not touch the selected role.
+bool mayChangeRole(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// Rows that start inside the last span or right after it extend that span, so a model that
+// reports the same wide range for every write does not pile up copies of it.
+void addRows(RowSpans &spans, int first, int last)
+{
+    if (!spans.empty() && first >= spans.back().first && first <= spans.back().second + 1)
+        spans.back().second = std::max(spans.back().second, last);
+    else
+        spans.emplace_back(first, last);
+}
+
+} // namespace
 
 SelectionMirror::SelectionMirror(QAbstractItemModel &source, int selectedRole, QObject *parent)
     : QObject(parent), m_source(source), m_role(selectedRole)
@@ -48,9 +76,7 @@
     connect(shown, &QAbstractItemModel::layoutChanged, this, changed);
     connect(shown, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
-                // An empty role list means any role may have changed. A change listing only
-                // DisplayRole, for example, is skipped.
-                if (roles.isEmpty() || roles.contains(m_role))
+                if (mayChangeRole(roles, m_role))
                     syncViewRows(tl.row(), br.row());
             });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -72,16 +98,37 @@
     if (m_syncing || m_modelChanging)
         return;
     m_syncing = true;
-    const auto apply = [this](const QItemSelection &ranges, bool on) {
+    // The model has the last word. Rows it refused, and other rows it reports as changed during
+    // the writes, are collected here and read back at the end.
+    RowSpans disputed;
+    int writing = -1;
+    const auto watch = connect(
+        &m_source, &QAbstractItemModel::dataChanged, this,
+        [&](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+            // A report for just the written row is expected, and apply checks that row itself.
+            const bool onlyWritten = tl.row() == writing && br.row() == writing;
+            if (!onlyWritten && mayChangeRole(roles, m_role))
+                addRows(disputed, tl.row(), br.row());
+        });
+    const auto apply = [&](const QItemSelection &ranges, bool on) {
         for (const QItemSelectionRange &r : ranges)
-            for (int row = r.top(); row <= r.bottom(); ++row)
+            for (int row = r.top(); row <= r.bottom(); ++row) {
+                writing = row;
                 m_source.setData(m_source.index(row, 0), on, m_role);
+                // A refused write usually emits no dataChanged, so the state is read directly.
+                if (modelSelected(row) != on)
+                    addRows(disputed, row, row);
+            }
     };
     // The ranges are written row by row. Their columns are ignored, since one setData on column 0
     // covers the row.
     apply(deselected, false);
     apply(selected, true);
+    disconnect(watch);
     m_syncing = false;
+    // Empty when the model did just what the view asked for.
+    for (const auto &[first, last] : disputed)
+        syncViewRows(first, last);
 }
 
 void SelectionMirror::syncViewRows(int first, int last)
